Tighten the RegistryItem value tests. Written values are checked mostly against reg.exe's printed line, which shows a 64-bit value as "(null)" and text in the console code page, and most written values are never read back through the runtime.

We want written values checked by exact stored type and data and by what the runtime reads back, including integer limits. Also cover replacing a value by name and by index, values that are not written over an existing one, indexes on an empty key, neighbours surviving Delete, and the remaining value members on a null item. Existing checks stay.

The table in the write test pairs each variant with the line reg.exe prints for it, and that line is the only expectation a row carries. It is a display format, not the stored value. The int64 row shows the limit plainly: it expects `int64    REG_QWORD    (null)`, so the line confirms the type but would look the same for any number. The string row expects the byte `\x94` for an o with umlaut, which is a property of the console code page and not of what the runtime wrote.

The loop over that table also never reads a value back through `RegistryItemValueGetter`. A row can show that the right line is printed, yet say nothing about whether the program that wrote a Boolean or a Color gets a usable variant afterwards. `RegistryItem` documents a definite answer for each case: REG_DWORD reads as an integer, REG_QWORD as UInt64, REG_BINARY as a `MemoryBlock`, and a missing value as Nil.

I want each row to carry three independent expectations: the line from reg.exe as it stands today, the stored type with its data, and the runtime's own reading. I keep the reg.exe line because it comes from a separate program, and dropping it would weaken the test. The raw form covers what the line cannot express, and the reading covers the return path.

For the stored form I build on `RawValue`, which already fetches type and bytes through `RegGetValueW`. A helper named `Stored` turns its result into one string such as `REG_DWORD:07000000`, so it fits a table column and gives a readable failure message. The alternative is a type column and a byte-vector column in every table, and for text rows that would mean spelling out UTF-16 bytes by hand.

Text needs its own treatment in `Stored`. Printing it as hex would be exact but unreadable, so printable ASCII units appear as characters and any other unit as four hex digits in braces. The umlaut row therefore expects `REG_SZ:w{00f6}rd`, which does not depend on any code page. One final zero unit is left out of the rendering. `Stored` returns an empty string when `RawValue` delivers no bytes, which is what the single, currency and nil rows expect.

Take the int64 row, whose value is 0x100000002. Under the present lines the table compares only `int64    REG_QWORD    (null)`. Under the new lines the same write must also give `REG_QWORD:0200000001000000`, because the bytes are little-endian, and must read back as `uint64:4294967298`. For the color row, 0x00112233 keeps its printed `0x112233` and gains `REG_DWORD:33221100` and `integer:1122867`.

`Describe` already contains a loop that prints a `MemoryBlock` as two hex digits per byte. `Stored` needs the same formatting, so I move it into a function called `Hex` and let `Describe` collect the block's bytes and call it. The result keeps its form: bytes 00 ff 10 still give `memoryblock:00ff10`. Two copies of the loop could drift apart, and then the stored and read columns would be hard to compare by eye.

The write test finds the index of `int` by walking the names, and it calls the setter only inside the matching branch. If the name were missing, nothing would be written, and only the later comparison would hint at why. An `IndexOf` helper makes the lookup reusable, and an assertion on its result makes a missing name fail at the lookup. `SetByName` and `SetByIndex` share one signature, return whatever was raised and release the variant they are given, so a test can run the same steps through both setters.

The ordinary numbers in the existing table do not exercise sign or width. A separate table covers the lowest and highest Int32, minus one, white, the lowest Int64, minus two as an Int64, and a small Int64. The last one matters because the type must follow the variant and not the magnitude: 5 as an Int64 has to be `REG_QWORD:0500000000000000`. Minus two must read back as `uint64:18446744073709551614`, since REG_QWORD is documented as UInt64. A block that begins and ends with a zero byte and the text `42` guard against trimming and against text being taken for a number. Each row is read by name and by index, and its kind is checked as well.

Replacement is where a stale type or stale length would show. The test starts from a long text in `slot` and replaces it in turn with an integer, an Int64, a text, a Boolean and a Double, first by name and then by index. After every step the stored form and the kind must match the new value, the count must stay at two, and `neighbour` must still be `REG_DWORD:05000000`.

Values that are not written are currently tried only on names that do not exist, so "not written" cannot be told apart from "removed". The documentation says that any other value is not written, which means an existing value must survive. The new test writes a Single, a Currency and Nil over an existing REG_DWORD by name, by index and through the default value. It expects no exception, unchanged data and an unchanged count. It also pins that the default value reads as Nil before anything has set it.

An empty key is the smallest boundary for indexes: both counts are zero, so index 0 is already past the end. The documented result is OutOfBoundsException, and I check it for `RegistryItemItem`, the name, the kind, the value getter and the value setter. The setter is given a real integer, and the count must still be zero afterwards, so an exception raised after a write would be caught too.

The delete test has only one value in its key, so removing too much would go unnoticed. A second value, `other`, must keep its data after the value is deleted, and again after the subtree is deleted and an unknown name is tried. The null-item table lists the named value setter and the default getter, but not the two indexed value members or the default setter. A null item is documented to raise NilObjectException, so those three join the table with the same expectation.

What remains partly inferred is that the indexed and default setters treat unsupported variants exactly as the named setter does. The documentation makes no distinction between them, and they probably share one write routine. I deliberately leave the exact terminator of Double text out of the expectations, because a printed line does not prove it. The new cases use no other files, and the only additional header is `<cstdint>` for the integer limits.

@@ -1,10 +1,12 @@
 // RegistryItem against the real registry of the Wine prefix.  Keys live
 // under HKEY_CURRENT_USER\Software\VexaTests\<case> and are removed
-// afterwards; what the runtime wrote is read back with reg.exe, and what
-// it reads was put there by reg.exe.
+// afterwards.  What the runtime wrote is read back with reg.exe, as stored
+// type and data with plain Win32 calls, and through the runtime itself;
+// what the reading tests start from was put there by reg.exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -90,6 +92,49 @@
     return data;
 }
 
+// Two lower-case hex digits per byte, e.g. bytes 00 ff 10 give "00ff10".
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    std::string hex;
+    char b[3];
+    for (uint8_t value : bytes) {
+        std::snprintf(b, sizeof b, "%02x", unsigned(value));
+        hex += b;
+    }
+    return hex;
+}
+
+// What the registry holds for a value as "TYPE:data", free of reg.exe's formatting; "" when the
+// value is absent or has no data. Numbers are the stored bytes, so a REG_DWORD of 7 is
+// "REG_DWORD:07000000".
+std::string Stored(const std::string &key, const std::string &name) {
+    DWORD type = 0;
+    std::vector<uint8_t> data = RawValue(key, name, type);
+    if (data.empty()) return "";
+    switch (type) {
+    case REG_DWORD:
+        return "REG_DWORD:" + Hex(data);
+    case REG_QWORD:
+        return "REG_QWORD:" + Hex(data);
+    case REG_BINARY:
+        return "REG_BINARY:" + Hex(data);
+    case REG_SZ: {
+        // Printable ASCII units stand for themselves, any other unit is its code in braces, e.g.
+        // "w{00f6}rd". One zero unit at the very end is the terminator and is left out.
+        std::string text;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            unsigned unit = data[i] | unsigned(data[i + 1]) << 8;
+            if (unit == 0 && i + 2 == data.size()) break;
+            char b[16];
+            std::snprintf(b, sizeof b, unit >= 0x20 && unit < 0x7F ? "%c" : "{%04x}", unit);
+            text += b;
+        }
+        return "REG_SZ:" + text;
+    }
+    default:
+        return "type " + std::to_string(type) + ":" + Hex(data);
+    }
+}
+
 void RegAdd(const std::string &key, const std::string &name, const std::string &type, const std::string &data) {
     // ASSERT inside a void helper returns only from the helper; the failure is still recorded
     // against the test. The data is quoted so that "hello there" stays one argument, and /f
@@ -174,14 +219,9 @@
     case 9: {
         // Only MemoryBlock objects are dumped; any other object collapses to "object".
         if (RuntimeObjectIsa(v, ClassNamed("MemoryBlock")) == 0) return "object";
-        std::string hex;
-        char b[3];
-        // Two lower-case hex digits per byte, e.g. bytes 00 ff 10 give "00ff10".
-        for (int32_t i = 0; i < memoryBlockGetSize(v); ++i) {
-            std::snprintf(b, sizeof b, "%02x", unsigned(memoryGetByte(v, i)));
-            hex += b;
-        }
-        return "memoryblock:" + hex;
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < memoryBlockGetSize(v); ++i) bytes.push_back(uint8_t(memoryGetByte(v, i)));
+        return "memoryblock:" + Hex(bytes);
     }
     default:
         return "other";
@@ -194,6 +234,34 @@
     // shows "nil".
     Ref v(RegistryItemValueGetter(item, n.get()));
     return Describe(v);
+}
+
+// The same for the value at an index.
+std::string ValueAt(VexaObject *item, int32_t index) {
+    Ref v(RegistryItemNumValueGetter(item, index));
+    return Describe(v);
+}
+
+// The index a value has now, looked up by name because the enumeration order is not fixed; -1
+// when there is no such value.
+int32_t IndexOf(VexaObject *item, const std::string &name) {
+    for (int32_t i = 0; i < RegistryItemKeyCountGetter(item, 0); ++i)
+        if (Take(RegistryItemNameGetter(item, i)) == name) return i;
+    return -1;
+}
+
+// Both setters take over the variant and return what the write raised.
+std::string SetByName(VexaObject *item, const std::string &name, VexaObject *owned) {
+    Ref v(owned);
+    StringRef n = S(name);
+    return CapturedStderr([&] { RegistryItemValueSetter(item, n.get(), v); });
+}
+
+std::string SetByIndex(VexaObject *item, const std::string &name, VexaObject *owned) {
+    Ref v(owned);
+    int32_t at = IndexOf(item, name);
+    if (at < 0) return "no value " + name;
+    return CapturedStderr([&] { RegistryItemNumValueSetter(item, at, v); });
 }
 
 TEST(RegistryItemOpen, CreatesRefusesAndMatchesRootsWithoutCase) {
@@ -292,30 +360,35 @@
     const struct {
         const char *name;
         VexaObject *value;
-        std::string line;  // reg.exe's "name    TYPE    data"; "" for not written
+        std::string line;    // reg.exe's "name    TYPE    data"; "" for not written
+        std::string stored;  // type and data as they lie in the registry; "" for not written
+        std::string read;    // what the runtime makes of it again
     } cases[] = {
-        {"int", Int32ToVariant(7), "int    REG_DWORD    0x7"},
-        {"true", BooleanToVariant(1), "true    REG_DWORD    0x1"},
-        {"false", BooleanToVariant(0), "false    REG_DWORD    0x0"},
-        {"color", ColorToVariant(0x00112233u), "color    REG_DWORD    0x112233"},
-        {"int64", Int64ToVariant(0x100000002LL), "int64    REG_QWORD    (null)"},
-        {"string", StringToVariant(text.get()), "string    REG_SZ    w\x94rd"},
-        {"double", DoubleToVariant(2.5), "double    REG_SZ    2.5"},
-        {"block", (RuntimeLockObject(block), static_cast<VexaObject *>(block)), "block    REG_BINARY    DEAD01"},
-        {"single", SingleToVariant(1.5f), ""},
-        {"currency", CurrencyToVariant(15000), ""},
-        {"nil", nullptr, ""},
+        {"int", Int32ToVariant(7), "int    REG_DWORD    0x7", "REG_DWORD:07000000", "integer:7"},
+        {"true", BooleanToVariant(1), "true    REG_DWORD    0x1", "REG_DWORD:01000000", "integer:1"},
+        {"false", BooleanToVariant(0), "false    REG_DWORD    0x0", "REG_DWORD:00000000", "integer:0"},
+        {"color", ColorToVariant(0x00112233u), "color    REG_DWORD    0x112233", "REG_DWORD:33221100",
+         "integer:1122867"},
+        {"int64", Int64ToVariant(0x100000002LL), "int64    REG_QWORD    (null)", "REG_QWORD:0200000001000000",
+         "uint64:4294967298"},
+        {"string", StringToVariant(text.get()), "string    REG_SZ    w\x94rd", "REG_SZ:w{00f6}rd",
+         "string:w\xC3\xB6rd"},
+        {"double", DoubleToVariant(2.5), "double    REG_SZ    2.5", "REG_SZ:2.5", "string:2.5"},
+        {"block", (RuntimeLockObject(block), static_cast<VexaObject *>(block)), "block    REG_BINARY    DEAD01",
+         "REG_BINARY:dead01", "memoryblock:dead01"},
+        {"single", SingleToVariant(1.5f), "", "", "nil"},
+        {"currency", CurrencyToVariant(15000), "", "", "nil"},
+        {"nil", nullptr, "", "", "nil"},
     };
     Ref item(Open(key.path()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StringRef n = S(c.name);
         // The setter must raise nothing for any row, including the single, currency and nil rows,
-        // which write nothing.
-        EXPECT_EQ(CapturedStderr([&] { RegistryItemValueSetter(item, n.get(), c.value); }), "");
+        // which write nothing. SetByName gives up the row's variant.
+        EXPECT_EQ(SetByName(item, c.name, c.value), "");
         EXPECT_EQ(ValueLine(key.path(), c.name), c.line);
-        // Gives up each row's variant once it has been written.
-        RuntimeUnlockObject(c.value);
+        EXPECT_EQ(Stored(key.path(), c.name), c.stored);
+        EXPECT_EQ(ValueOf(item, c.name), c.read);
     }
     DWORD type = 0;
     // The 64-bit value is stored little-endian: 0x100000002 gives bytes 02 00 00 00 01 00 00 00.
@@ -335,11 +408,144 @@
     EXPECT_EQ(ValueLine(key.path(), ""), "(Default)    REG_DWORD    0x9");
     Ref dv(RegistryItemDefaultValueGetter(item, 0));
     EXPECT_EQ(Describe(dv), "integer:9");
-    // The index of "int" is found by name, because enumeration order is not fixed, and the value
-    // is then replaced through that index.
-    for (int32_t i = 0; i < RegistryItemKeyCountGetter(item, 0); ++i)
-        if (Take(RegistryItemNameGetter(item, i)) == "int") RegistryItemNumValueSetter(item, i, v);
+    int32_t at = IndexOf(item, "int");
+    ASSERT_GE(at, 0);
+    RegistryItemNumValueSetter(item, at, v);
     EXPECT_EQ(ValueLine(key.path(), "int"), "int    REG_DWORD    0x9");
+    EXPECT_EQ(ValueAt(item, IndexOf(item, "int")), "integer:9");
+}
+
+TEST(RegistryItemValues, LimitsAreStoredExactlyAndReadByNameAndIndex) {
+    TestKey key("Limits");
+    Ref block(newMemoryBlock(4));
+    // Zero bytes at both ends, which must not be trimmed.
+    memorySetByte(block, 0, 0x00);
+    memorySetByte(block, 1, 0xff);
+    memorySetByte(block, 2, 0x80);
+    memorySetByte(block, 3, 0x00);
+    StringRef digits = S("42");
+    const struct {
+        const char *name;
+        VexaObject *value;
+        int32_t kind;
+        std::string stored;
+        std::string read;
+    } cases[] = {
+        {"lowest32", Int32ToVariant(INT32_MIN), 1, "REG_DWORD:00000080", "integer:-2147483648"},
+        {"minusone32", Int32ToVariant(-1), 1, "REG_DWORD:ffffffff", "integer:-1"},
+        {"highest32", Int32ToVariant(INT32_MAX), 1, "REG_DWORD:ffffff7f", "integer:2147483647"},
+        {"white", ColorToVariant(0x00FFFFFFu), 1, "REG_DWORD:ffffff00", "integer:16777215"},
+        {"lowest64", Int64ToVariant(INT64_MIN), 5, "REG_QWORD:0000000000000080", "uint64:9223372036854775808"},
+        {"minustwo64", Int64ToVariant(-2), 5, "REG_QWORD:feffffffffffffff", "uint64:18446744073709551614"},
+        // Small enough for a REG_DWORD, but the type follows the variant.
+        {"small64", Int64ToVariant(5), 5, "REG_QWORD:0500000000000000", "uint64:5"},
+        {"bytes", (RuntimeLockObject(block), static_cast<VexaObject *>(block)), 2, "REG_BINARY:00ff8000",
+         "memoryblock:00ff8000"},
+        {"digits", StringToVariant(digits.get()), 0, "REG_SZ:42", "string:42"},
+    };
+    Ref item(Open(key.path(), 0));
+    for (const auto &c : cases) EXPECT_EQ(SetByName(item, c.name, c.value), "") << c.name;
+    ASSERT_EQ(RegistryItemKeyCountGetter(item, 0), int32_t(std::size(cases)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(key.path(), c.name), c.stored);
+        EXPECT_EQ(ValueOf(item, c.name), c.read);
+        int32_t at = IndexOf(item, c.name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(RegistryItemKeyTypeGetter(item, at), c.kind);
+        EXPECT_EQ(ValueAt(item, at), c.read);
+    }
+}
+
+TEST(RegistryItemValues, AReplacedValueTakesTheNewTypeAndKeepsItsNeighbour) {
+    TestKey key("Replace");
+    // Longer than everything that replaces it, so a stale length would show.
+    RegAdd(key.path(), "slot", "REG_SZ", "a text longer than any number");
+    RegAdd(key.path(), "neighbour", "REG_DWORD", "5");
+    Ref item(Open(key.path(), 0));
+    const struct {
+        const char *how;
+        std::string (*set)(VexaObject *, const std::string &, VexaObject *);
+    } ways[] = {{"by name", SetByName}, {"by index", SetByIndex}};
+    const struct {
+        const char *what;
+        VexaObject *(*make)();
+        int32_t kind;
+        const char *stored;
+    } steps[] = {
+        {"integer", [] { return Int32ToVariant(7); }, 1, "REG_DWORD:07000000"},
+        {"int64", [] { return Int64ToVariant(7); }, 5, "REG_QWORD:0700000000000000"},
+        {"text", [] { return StringToVariant(S("seven").get()); }, 0, "REG_SZ:seven"},
+        {"boolean", [] { return BooleanToVariant(1); }, 1, "REG_DWORD:01000000"},
+        {"double", [] { return DoubleToVariant(2.5); }, 0, "REG_SZ:2.5"},
+    };
+    for (const auto &way : ways)
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " " + way.how);
+            EXPECT_EQ(way.set(item, "slot", step.make()), "");
+            EXPECT_EQ(Stored(key.path(), "slot"), step.stored);
+            EXPECT_EQ(Stored(key.path(), "neighbour"), "REG_DWORD:05000000");
+            EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), 2);
+            int32_t at = IndexOf(item, "slot");
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(RegistryItemKeyTypeGetter(item, at), step.kind);
+        }
+}
+
+TEST(RegistryItemValues, AVariantThatIsNotWrittenLeavesTheOldValue) {
+    TestKey key("Kept");
+    RegAdd(key.path(), "kept", "REG_DWORD", "7");
+    Ref item(Open(key.path(), 0));
+    // The unnamed value is missing until it is set.
+    Ref unset(RegistryItemDefaultValueGetter(item, 0));
+    EXPECT_EQ(Describe(unset), "nil");
+    Ref nine(Int32ToVariant(9));
+    RegistryItemDefaultValueSetter(item, 0, nine);
+    const int32_t count = RegistryItemKeyCountGetter(item, 0);
+    const struct {
+        const char *what;
+        VexaObject *(*make)();
+    } cases[] = {
+        {"single", [] { return SingleToVariant(1.5f); }},
+        {"currency", [] { return CurrencyToVariant(15000); }},
+        {"nil", []() -> VexaObject * { return nullptr; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetByName(item, "kept", c.make()), "");
+        EXPECT_EQ(Stored(key.path(), "kept"), "REG_DWORD:07000000");
+        EXPECT_EQ(SetByIndex(item, "kept", c.make()), "");
+        EXPECT_EQ(Stored(key.path(), "kept"), "REG_DWORD:07000000");
+        Ref v(c.make());
+        EXPECT_EQ(CapturedStderr([&] { RegistryItemDefaultValueSetter(item, 0, v); }), "");
+        EXPECT_EQ(Stored(key.path(), ""), "REG_DWORD:09000000");
+        EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), count);
+    }
+}
+
+TEST(RegistryItemValues, AnEmptyKeyHasNoIndexToReadOrWrite) {
+    TestKey key("Empty");
+    Ref item(Open(key.path(), 0));
+    EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), 0);
+    EXPECT_EQ(RegistryItemFolderCountGetter(item, 0), 0);
+    const struct {
+        const char *what;
+        void (*action)(VexaObject *);
+    } cases[] = {
+        {"Item(0)", [](VexaObject *o) { RuntimeUnlockObject(RegistryItemItem(o, 0)); }},
+        {"Name(0)", [](VexaObject *o) { RuntimeUnlockString(RegistryItemNameGetter(o, 0)); }},
+        {"KeyType(0)", [](VexaObject *o) { RegistryItemKeyTypeGetter(o, 0); }},
+        {"Value(0)", [](VexaObject *o) { RuntimeUnlockObject(RegistryItemNumValueGetter(o, 0)); }},
+        {"Value(0) =",
+         [](VexaObject *o) {
+             Ref v(Int32ToVariant(7));
+             RegistryItemNumValueSetter(o, 0, v);
+         }},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CapturedStderr([&] { c.action(item); }), "OutOfBoundsException raised\n") << c.what;
+    // The refused write has left nothing behind.
+    EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), 0);
 }
 
 TEST(RegistryItemFolders, ChildrenParentsCountsAndIndexes) {
@@ -408,6 +614,8 @@
 TEST(RegistryItemDelete, ValueFirstThenTheWholeTreeAndNeverRaises) {
     TestKey key("Delete");
     RegAdd(key.path(), "both", "REG_SZ", "value");
+    // A neighbour that no Delete below may touch.
+    RegAdd(key.path(), "other", "REG_DWORD", "5");
     // Writing at "both\deeper" also creates "both", so the name "both" is a value and a subkey at
     // once.
     RegAdd(key.path() + "\\both\\deeper", "x", "REG_DWORD", "1");
@@ -418,9 +626,13 @@
     RegistryItemDelete(item, both.get());
     EXPECT_EQ(ValueLine(key.path(), "both"), "");
     EXPECT_TRUE(KeyExists(key.path() + "\\both\\deeper"));
+    EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), 1);
+    EXPECT_EQ(Stored(key.path(), "other"), "REG_DWORD:05000000");
     RegistryItemDelete(item, both.get());
     EXPECT_FALSE(KeyExists(key.path() + "\\both"));
     EXPECT_EQ(CapturedStderr([&] { RegistryItemDelete(item, none.get()); }), "");
+    EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), 1);
+    EXPECT_EQ(Stored(key.path(), "other"), "REG_DWORD:05000000");
 }
 
 TEST(RegistryItemNil, EveryMemberOfANullItemRaises) {
@@ -437,7 +649,10 @@
         {"KeyType", [](VexaString *) { RegistryItemKeyTypeGetter(nullptr, 0); }},
         {"Value", [](VexaString *s) { RegistryItemValueGetter(nullptr, s); }},
         {"Value =", [](VexaString *s) { RegistryItemValueSetter(nullptr, s, nullptr); }},
+        {"Value(0)", [](VexaString *) { RegistryItemNumValueGetter(nullptr, 0); }},
+        {"Value(0) =", [](VexaString *) { RegistryItemNumValueSetter(nullptr, 0, nullptr); }},
         {"DefaultValue", [](VexaString *) { RegistryItemDefaultValueGetter(nullptr, 0); }},
+        {"DefaultValue =", [](VexaString *) { RegistryItemDefaultValueSetter(nullptr, 0, nullptr); }},
         {"Parent", [](VexaString *) { RegistryParentGetter(nullptr, 0); }},
         {"KeyCount", [](VexaString *) { RegistryItemKeyCountGetter(nullptr, 0); }},
         {"FolderCount", [](VexaString *) { RegistryItemFolderCountGetter(nullptr, 0); }},
